The protocol and clock tests check the submission delay, URL encoding, handshake parsing, INTERVAL limits and calendar arithmetic at a few picked values. A mistake between those values would go unnoticed, and so would a standard-time offset that is ignored, because the one Standard zone in the tests has an offset of zero there. Please cover the ranges: delays across the 30 and 480 second limits, printable text read back from the handshake address and form body, handshake replies cut at every length or carrying control bytes, intervals through 86400, zone offsets, and day-by-day calendar walks across 2000 and 2100. Existing checks must stay.

The functions under test are small and pure, and most of them are defined over a range: a length in seconds, a number of minutes, a reply of any size. The present checks choose points on those ranges. The points are sensible ones, mostly at limits, but a table of points says nothing about the values between them. Since the functions need no network and never read the system clock, I can walk the ranges directly and compare each result with a rule written out in the test.

The delay is the simplest case. The present lines pin 480, 600 and INT32_MAX to 240000 milliseconds, together with a few shorter lengths. A length of 333 seconds is checked by nothing, so a wrong result there passes today. With the sweep, 333 has to give 166500, which is 333 times 500. The loop runs from -60 to 1000, expects no delay up to 30, 500 milliseconds per second below 480, and 240000 from 480 on. I write the limits as literals so that the expectation does not move if a constant in the header moves.

Text encoding needs a different approach. The header promises URL-encoded UTF-8 for the user, but it does not say which punctuation is left bare. If I spell out an expected string for every printable character, I pin a choice that the protocol does not care about. What matters is that the receiver gets back what went in and that no stray '&' splits a field. So I decode the result in the test and compare it with the input, which accepts either spelling of a harmless character.

The decoder has to be independent of the program, and it can be very small: a percent sign takes the next two hex digits, and any other character stands for itself. It deliberately does not turn a plus sign into a space. If the encoder wrote a space as '+', the decoded text would differ from the input and the test would fail, which is right because the client sends spaces as %20. An escape without any hex digit makes std::stoi throw, and the test framework reports that as a failure, so the helper needs no error handling of its own.

For the form body I walk the fields in order instead of searching for each key. At every step the body must continue with the expected key, and the value then runs to the next '&' or to the end. An unencoded '&' in a title therefore breaks the walk at the following key. The artist, title and album start with different words, so two swapped fields cannot pass. The length and start time go out raw, but they contain no percent sign, so the same decoder returns them unchanged.

The handshake reply is untrusted input, and the likeliest damage is truncation. I take one well-formed reply of 32 bytes and parse each of its prefixes, from the empty text to the whole. The submission URL starts at offset 16. A cut at 16 leaves the status line, the challenge and an empty third line, and it must fail with both strings empty. A cut at 17 leaves a URL of the single letter "h".

That second case deserves a thought, because a one-letter URL is plainly not a real address. The header, however, defines success as exactly UPTODATE followed by a non-empty challenge and a non-empty URL without control bytes, and it accepts a last line without a newline. The parser therefore has no ground to refuse it, and the test should state the contract as it is. It also checks that the URL returned is precisely the part that arrived, so a parser that loses or invents a character at the end of the text is caught.

Control bytes get the same treatment. I place each byte from 1 to 31 in the middle of the challenge and, separately, in the middle of the URL. LF is skipped because it legitimately ends a line and would make a different reply. CR stays in, since it is accepted only directly before LF, and here a letter follows it. The zero byte is left out because replies are cut at the first zero before parsing, which is the job of ReplyText. Each of these replies must fail and leave the challenge and URL empty.

INTERVAL has a closed range, so the check can cover it completely. The present lines accept 86400 through the submission parser and refuse a suffixed value through the handshake parser. I run 0 to 86500 through both parsers, expecting the number itself up to 86400 and no value beyond. For 3600 nothing is checked now, and with the sweep both parsers must return 3600. I use ASSERT_EQ here because a broken number parser would otherwise print tens of thousands of nearly identical failures.

The zone conversion has a gap that is more than a missing midpoint. The Standard zone in the present test is 300, 0, -60, so its standard offset is zero. An implementation that forgets standardBias still turns 22:00:01 on 31 December 2023 into 03:00:01 on 1 January 2024 and passes. With a standard offset of 30 and a bias of 0, the local time 2024-03-01 00:30:59 has to become 01:00:59, while forgetting the offset would leave 00:30:59.

I step the bias from -840 to 720 in quarter hours and keep both extra offsets non-zero for every rule. That way Unknown must ignore both, Standard must take only the 30, and Daylight must take only the -60. The expected value comes from AddMinutes, so this loop tests the choice of offsets and not the calendar. That is acceptable only if AddMinutes is checked against something else, which is why the day walk belongs to the same piece of work.

For the calendar I need a reference that does not share the arithmetic of the program. A function that steps one day, with a table of month lengths and the leap year rule, is short enough to verify by reading. I considered the C library's time functions, but they bring platform differences in range and time zone handling, and they would hide the rule that the test is supposed to state.

The walk covers two decades, starting in 1996 and in 2096. The first contains 2000, a century year with a leap day, and the second contains 2100, a century year without one. For each day, adding the accumulated minutes to the start must reach the reference date, and subtracting them must return to the start. I also cross each midnight in both directions by 31 minutes, between 23:59:59 and 00:30:59, so the carry and the borrow are exercised at every month end. The seconds are 59 throughout, so a result that drops or rounds them fails.

All of this stays within the test file, and no existing expectation changes. The helpers go into the anonymous namespace, next to the using directives. The headers under test already supply std::optional and the fixed-width integers, and the other library calls come from <string>, so I need no further includes. The loops print the length, bias or date that failed, because a sweep without that context would be tedious to diagnose.

@@ -17,6 +17,39 @@
 
 using namespace sv::net;
 using namespace std::string_literals;
+
+// Reads %XX back to its byte; any other character stands for itself.
+std::string PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Every printable ASCII character, then a two-byte and a three-byte UTF-8 character.
+std::string EveryPrintable() {
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  return text + " \xC3\xBC\xE2\x82\xAC";
+}
+
+// The same time one day later, by month lengths alone: the reference for AddMinutes.
+CalendarTime NextDay(CalendarTime date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.day <= days[date.month - 1]) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
 
 // No delay at 30 seconds or less; from 31 it is half the length in milliseconds (31 gives 15500,
 // 200 gives 100000), capped at 240000 from 480 on.
@@ -30,6 +63,15 @@
   EXPECT_EQ(SubmissionDelayMs(480), 240000u);
   EXPECT_EQ(SubmissionDelayMs(600), 240000u);
   EXPECT_EQ(SubmissionDelayMs(INT32_MAX), 240000u);
+  // The lengths between the picked ones, and some way past the cap.
+  for (int32_t seconds = -60; seconds <= 1000; ++seconds) {
+    const auto delay = SubmissionDelayMs(seconds);
+    if (seconds <= 30) {
+      EXPECT_FALSE(delay) << seconds;
+    } else {
+      EXPECT_EQ(delay, seconds < 480 ? uint32_t(seconds) * 500u : 240000u) << seconds;
+    }
+  }
 }
 
 // Only the user is percent-encoded; client id and version go in raw even with a space or '&'.
@@ -105,6 +147,34 @@
   EXPECT_NE(SubmissionBody("u", "s", track).find("&m[0]=L&l[0]=200&"), std::string::npos);
 }
 
+// Which punctuation is escaped is left open; each value must end at its own '&' and decode to
+// what went in.
+TEST(ScrobblerProto, EveryPrintableCharacterReadsBack) {
+  const std::string text = EveryPrintable();
+  const std::string prefix = "http://h/?hs=true&p=1.1&c=xvq&v=0.1&u=";
+  const std::string url = HandshakeUrl("http://h", "xvq", "0.1", text);
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(url.find_first_of(" &", prefix.size()), std::string::npos) << url;
+  EXPECT_EQ(PercentDecoded(url.substr(prefix.size())), text);
+
+  const SubmissionTrack track{"artist " + text, "title " + text, "album " + text, "L", "200", "2024-01-02 03:04:05"};
+  const std::string body = SubmissionBody(text, "c0ffee", track);
+  const struct {
+    std::string key, value;
+  } kFields[] = {{"u=", text},           {"&s=", "c0ffee"},     {"&a[0]=", track.artist}, {"&t[0]=", track.title},
+                 {"&b[0]=", track.album}, {"&m[0]=", track.m}, {"&l[0]=", track.length}, {"&i[0]=", track.startTime}};
+  size_t at = 0;
+  for (const auto& field : kFields) {
+    ASSERT_EQ(body.substr(at, field.key.size()), field.key) << body;
+    at += field.key.size();
+    size_t end = body.find('&', at);
+    if (end == std::string::npos) end = body.size();
+    EXPECT_EQ(PercentDecoded(body.substr(at, end - at)), field.value) << field.key;
+    at = end;
+  }
+  EXPECT_EQ(at, body.size());
+}
+
 TEST(ScrobblerProto, ReplyTextStopsAtZeroAndBound) {
   // The s literal keeps the embedded NUL, so the cut at the first zero byte is really tested.
   EXPECT_EQ(ReplyText("OK\n\0garbage"s), "OK\n");
@@ -124,6 +194,33 @@
     EXPECT_EQ(reply.submitUrl, "http://h/submit");
   }
   EXPECT_EQ(ParseHandshakeReply("UPTODATE\nc\nu\nINTERVAL 60\n").intervalSeconds, 60u);
+}
+
+// A reply cut short succeeds only once the URL has begun, and then holds just the part that came.
+TEST(ScrobblerProto, HandshakeCutAtEveryLength) {
+  const std::string url = "http://h/submit";
+  const std::string whole = "UPTODATE\nc0ffee\n" + url + "\n";
+  const size_t urlStart = whole.find(url);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const HandshakeReply reply = ParseHandshakeReply(whole.substr(0, length));
+    const bool usable = length > urlStart;
+    EXPECT_EQ(reply.ok, usable) << length;
+    EXPECT_EQ(reply.challenge, usable ? "c0ffee" : "") << length;
+    EXPECT_EQ(reply.submitUrl, usable ? url.substr(0, length - urlStart) : "") << length;
+  }
+}
+
+// LF is left out because it ends a line; CR is refused here because no LF follows it.
+TEST(ScrobblerProto, HandshakeControlBytesInsideLinesFail) {
+  for (char byte = 1; byte < ' '; ++byte) {
+    if (byte == '\n') continue;
+    for (const std::string& text : {"UPTODATE\nchal"s + byte + "lenge\nhttp://h/submit\n",
+                                    "UPTODATE\nchallenge\nhttp://h/"s + byte + "submit\n"}) {
+      const HandshakeReply reply = ParseHandshakeReply(text);
+      EXPECT_FALSE(reply.ok) << int(byte);
+      EXPECT_EQ(reply.challenge + reply.submitUrl, "") << int(byte);
+    }
+  }
 }
 
 // Each reply must fail and leave challenge and URL empty: the first line must be exactly UPTODATE,
@@ -179,6 +276,14 @@
   EXPECT_FALSE(ParseHandshakeReply("BADUSER\nINTERVAL 86401\n").intervalSeconds);
   EXPECT_FALSE(ParseHandshakeReply("BADUSER\nINTERVAL 1x\n").intervalSeconds);
   EXPECT_EQ(ParseSubmissionReply("OK\nINTERVAL 86400").intervalSeconds, 86400u);
+  // The whole range and a little beyond, through both parsers.
+  for (uint32_t seconds = 0; seconds <= 86500; ++seconds) {
+    const std::string line = "INTERVAL " + std::to_string(seconds) + "\n";
+    std::optional<uint32_t> expected;
+    if (seconds <= 86400) expected = seconds;
+    ASSERT_EQ(ParseHandshakeReply("BADUSER\n" + line).intervalSeconds, expected) << line;
+    ASSERT_EQ(ParseSubmissionReply("OK\n" + line).intervalSeconds, expected) << line;
+  }
 }
 
 TEST(ScrobblerProto, SubmissionReplies) {
@@ -232,6 +337,15 @@
   // An offset of 300 adds five hours, carrying 22:00:01 on the last day of 2023 into 03:00:01 on
   // the new year.
   EXPECT_EQ(FormatSubmissionTime(LocalToUtc({2023, 12, 31, 22, 0, 1}, zone)), "2024-01-01 03:00:01");
+  // With both extra offsets set, each rule takes its own and Unknown takes neither.
+  for (int32_t bias = -840; bias <= 720; bias += 15) {
+    EXPECT_EQ(FormatSubmissionTime(LocalToUtc(local, {ZoneInfo::Rule::Unknown, bias, 30, -60})),
+              FormatSubmissionTime(AddMinutes(local, bias))) << bias;
+    EXPECT_EQ(FormatSubmissionTime(LocalToUtc(local, {ZoneInfo::Rule::Standard, bias, 30, -60})),
+              FormatSubmissionTime(AddMinutes(local, bias + 30))) << bias;
+    EXPECT_EQ(FormatSubmissionTime(LocalToUtc(local, {ZoneInfo::Rule::Daylight, bias, 30, -60})),
+              FormatSubmissionTime(AddMinutes(local, bias - 60))) << bias;
+  }
   zone.rule = ZoneInfo::Rule::Invalid;
   // Invalid leaves the time unchanged.
   EXPECT_EQ(FormatSubmissionTime(LocalToUtc(local, zone)), "2024-03-01 00:30:59");
@@ -241,4 +355,24 @@
   EXPECT_EQ(FormatSubmissionTime(AddMinutes({2100, 2, 28, 23, 59, 0}, 1)), "2100-03-01 00:00:00");
 }
 
+// Ten years around 2000, which has a leap day, and around 2100, which has none.
+TEST(ScrobblerClock, AddMinutesWalksDayByDay) {
+  for (const int firstYear : {1996, 2096}) {
+    const CalendarTime start{firstYear, 1, 1, 0, 30, 59};
+    CalendarTime date = start;
+    for (int64_t minutes = 0; date.year < firstYear + 10; minutes += 24 * 60) {
+      const std::string text = FormatSubmissionTime(date);
+      ASSERT_EQ(FormatSubmissionTime(AddMinutes(start, minutes)), text);
+      ASSERT_EQ(FormatSubmissionTime(AddMinutes(date, -minutes)), FormatSubmissionTime(start)) << text;
+      // Over midnight and back: 31 minutes lie between 23:59:59 and 00:30:59.
+      CalendarTime evening = date;
+      evening.hour = 23;
+      evening.minute = 59;
+      date = NextDay(date);
+      ASSERT_EQ(FormatSubmissionTime(AddMinutes(evening, 31)), FormatSubmissionTime(date)) << text;
+      ASSERT_EQ(FormatSubmissionTime(AddMinutes(date, -31)), FormatSubmissionTime(evening)) << text;
+    }
+  }
+}
+
 }  // namespace
